A multiline that the DXF file marks as closed is imported open. Its elements stop at the last vertex, so the side that leads back to the first vertex is missing. If its style asks for a fill, the fill outline leaves that side out too. Closed polylines already get their closing side, so a drawing that mixes both looks inconsistent. Closed multilines should have each element run back to its own starting point, respecting any dash or gap in progress at the end, and the fill should follow. Open multilines must come in exactly as today.

ConvertMline adds points to the element graphics while it walks data.vertices, and then goes straight on to make the group. Nothing between the end of that walk and the creation of the group looks at data.flags. A multiline with the closed bit set therefore gets the same geometry as an open one. In DXF, group 71 of an MLINE carries that bit as value 2. MlineData has a flags field, which the reader probably fills from that group, so the information should already be at hand and is simply not used.

A square shows the effect. Take vertices (0,0), (10,0), (10,10) and (0,10), a scale of 1, and one element whose parameters are 0 and 0 at every vertex. Each vertex gives a line to the point and then a pen-up vertex at the same place, which opens the next dash. The element ends with eight vertices, the last one a pen-up vertex at (0,10), and three sides are drawn. With the closing step a ninth vertex at (0,0) follows with the pen down, so the fourth side appears.

The closing target has to be the element's own first point, not the multiline's first vertex. The first point already includes the offset along the miter and the unit scale, so an element with a non-zero offset returns to its own corner. I read it back with GraphicVertexAt(element, 0) after the walk, which avoids computing the offset a second time. It also covers an element that has no parameters at the first vertex, because that element returns to wherever it really began. An element without any vertex gives null there and is left alone.

The pen state at the end needs care, because an element may have dashes and gaps. The rule in the loop already says what to do at the next vertex: a pen-up vertex at the end means a dash has begun and the line is drawn on, while a pen-down end means the element is in a gap and the pen only moves. The closing side is just one more segment, so the same rule must decide it. Suppose the last vertex of the square has the direction (0,-1). With parameters 0, 0, 3, 5 the element draws to (0,7), moves to (0,5) and then draws from there to (0,0). With parameters 0, 0, 3 it stops at (0,7) with the pen down, so the step to (0,0) is a pen-up move and the gap stays a gap.

For that reason I lift both pieces out of the nested loop. The put lambda currently captures the element of one iteration, and the test for an open dash is written inline beside it. Both become lambdas at method level that take the element as an argument, and put takes a Point3 so that the calls stay short. The vertex loop then makes the same calls in the same order with the same pen values. The test is still evaluated before the new point is added, because it is an argument of put. Copying the rule for the closing step would be shorter today, but the two copies could drift apart.

A move back in a gap might look unnecessary, since it draws nothing. I keep it because ApplyMlineStyle builds the fill from the vertices of the first and last children. If the move were missing, the outline of a dashed closed multiline would cut across from the last dash. With it, each of these elements ends at its own start.

The fill needs no new code. For an open multiline the comment's example A0, A1 and B0, B1 becomes A0, A1, B1, B0, A0. For a closed one the first child runs right round to A0, the outline crosses to B0, runs backwards round the last child to B0 and returns to A0. The crossing between A0 and B0 is passed once each way, so it encloses nothing, and the opposite directions leave the middle empty. The fill stays between the two elements, and I extend the comment there to say so.

I considered setting closed on the element graphics, as ConvertPolyline does for its graphic. I decide against it, because that field marks a closed outline for filled shapes and containment tests. An element of a multiline is a line that happens to end where it began, and the area inside it does not belong to it.

The step requires more than one entry in data.vertices, since a single vertex has no side to close. If a writer repeats the first vertex at the end, the closing segment has zero length and lies on an existing point, which is harmless. The step runs before scratch_ gets its pen-down flag back, so the shared scratch vertex is left with the pen down as before.

A test should import the square with flags 2 and check the ninth vertex and its pen flag, and the same square with flags 0 should keep eight vertices. A second case should end the last vertex in a gap and expect a pen-up return. A third should use two offset elements with a filled style and check that the outline passes both starting points twice, apart from the repeats that the zero parameters cause.

@@ -34,6 +34,9 @@
     kPolylineMesh = 0x10,
     kPolylineClosedN = 0x20,
 };
+
+// The flag of a multiline whose last vertex is joined to its first.
+constexpr int16_t kMlineClosed = 0x2;
 
 // Takes over the coordinates only; the other fields stay zero, so a copied vertex does not carry
 // its source's pen flag.
@@ -260,7 +263,8 @@
     return true;
 }
 
-// Builds one graphic per element and gathers them in a group. Until the group has taken them the
+// Builds one graphic per element and gathers them in a group; in a closed multiline each element
+// runs back to its own first point. Until the group has taken them the
 // elements belong to this method, and a failure disposes of those made so far.
 bool ImportContext::ConvertMline(const EntityRecord& record) {
     const MlineData& data = record.As<MlineData>();
@@ -280,6 +284,21 @@
         }
         elements.push_back(element);
     }
+    auto put = [&](Graphic* element, const Point3& point, bool penDown) {
+        if (penDown) {
+            scratch_->flags |= VF_PEN_DOWN;
+        } else {
+            scratch_->flags &= static_cast<uint16_t>(~VF_PEN_DOWN);
+        }
+        AddVertex(element, point.x, point.y, point.z);
+    };
+    // A pen-up vertex at the end marks a dash that has begun, so the line is drawn on to the next
+    // point. After a pen-down end the element is in a gap, and the pen only moves.
+    auto dashOpen = [](const Graphic* element) {
+        const auto count = static_cast<int32_t>(GraphicVertexCount(element, 0, 0xFFFF));
+        const Vertex* last = GraphicVertexAt(element, count - 1);
+        return !last || !(last->flags & VF_PEN_DOWN);
+    };
     for (const MlineVertexEntry& vertex : data.vertices) {
         const Point3 p{vertex.vertex.x * unitScale_, vertex.vertex.y * unitScale_, vertex.vertex.z * unitScale_};
         for (std::size_t e = 0; e < elements.size() && e < vertex.elements.size(); ++e) {
@@ -292,28 +311,28 @@
             // The first parameter is the element's offset along the miter: at (10, 0) with miter
             // (0, 1) and offset 0.5 the element passes through (10, 0.5).
             const Point3 s{p.x + offset * vertex.miter.x, p.y + offset * vertex.miter.y, p.z + offset * vertex.miter.z};
-            Vertex* last = GraphicVertexAt(element, static_cast<int32_t>(GraphicVertexCount(element, 0, 0xFFFF)) - 1);
-            // A pen-up vertex at the end marks a dash that has begun, so the line is drawn on to
-            // this point. After a pen-down end the element is in a gap, and the pen only moves.
-            bool down = !last || !(last->flags & VF_PEN_DOWN);
-            auto put = [&](double x, double y, double z, bool penDown) {
-                if (penDown) {
-                    scratch_->flags |= VF_PEN_DOWN;
-                } else {
-                    scratch_->flags &= static_cast<uint16_t>(~VF_PEN_DOWN);
-                }
-                AddVertex(element, x, y, z);
-            };
-            put(s.x, s.y, s.z, down);
+            put(element, s, dashOpen(element));
             bool penDown = false;
             // The other parameters are distances along the direction where the line starts and
             // stops in turn. With 0, 3, 5 the pen moves to 0, draws to 3 and moves to 5, leaving a
             // gap from 3 to 5 and a dash open for the next vertex.
             for (std::size_t k = 1; k < parameters.size(); ++k) {
                 const double along = parameters[k] * unitScale_;
-                put(s.x + along * vertex.direction.x, s.y + along * vertex.direction.y,
-                    s.z + along * vertex.direction.z, penDown);
+                put(element,
+                    {s.x + along * vertex.direction.x, s.y + along * vertex.direction.y,
+                     s.z + along * vertex.direction.z},
+                    penDown);
                 penDown = !penDown;
+            }
+        }
+    }
+    // The closing side follows the same dash rule as the others. In a gap the pen still moves to
+    // the start, so that the fill outline made from the vertices goes all the way round.
+    if ((data.flags & kMlineClosed) && data.vertices.size() > 1) {
+        for (Graphic* element : elements) {
+            if (const Vertex* first = GraphicVertexAt(element, 0)) {
+                const Point3 start{first->x, first->y, first->z};
+                put(element, start, dashOpen(element));
             }
         }
     }
@@ -416,7 +435,9 @@
         }
     };
     // The first element runs forwards and the last backwards, so the ring does not cross itself:
-    // A0, A1 and B0, B1 give A0, A1, B1, B0, A0.
+    // A0, A1 and B0, B1 give A0, A1, B1, B0, A0. The elements of a closed multiline end where they
+    // began, so the ring goes round one, crosses over, goes back round the other and returns along
+    // the same crossing; the fill stays between the two.
     collect(children.front(), false);
     collect(children.back(), true);
     if (!outline.empty()) {
